The function and shading fuzzer is hard to read for what it exercises. Its opening comment says that shadings are evaluated over a grid of inputs, which is not so for mesh shadings, and it does not say that the copy is used after the original is gone. The grid size and the triangle limit are bare numbers, one loop mixes grid points with special inputs, and axial and radial shadings share a case only to be told apart inside it. Make the code and comments state plainly what is evaluated. The sequence of evaluations must stay as it is, so existing inputs keep their meaning.

This is a readability change to a fuzz target, so the constraint comes first: for any given input bytes, the same calls must reach the library in the same order with the same arguments. A saved input is useful only while it drives the same path. I therefore treat the evaluation sequence as fixed and change only how the code expresses it.

The opening comment is the clearest fault. It says that functions and shadings are both evaluated over a grid of inputs, as is a copy. For shading types 4 and 5 the code walks the triangles of the mesh and asks for the corners of each one, so there is no grid at all. The comment also leaves out the most interesting property of the copy, which is that the original is destroyed before the copy is evaluated. That order is what lets a memory checker notice a copy that still points into its source, and a reader who misses it could easily reorder the calls.

In evalFunction a single loop runs k from 0 to 11 and does two different jobs. For k below 9 each input lies on a straight line between the two ends of its domain, and for the remaining three values of k every input is taken from the extra array. The reader has to work out that 12 is 9 grid points plus 3 special values, that 9 is 8 steps plus one, and that k - 9 is the index into the array. Changing any one of these numbers means changing the others consistently.

I split this into two loops, one for the grid and one for the values outside it. The first runs k from 0 to gridSteps inclusive, and the second goes through the array directly, so it needs no index arithmetic and no count. Take a function with one input and the domain 0 to 2. Under the present lines k = 4 gives 0 + 2 * 4 / 8 = 1, k = 8 gives 2, and k = 9 selects extra[0], which is NAN. Under the new lines k = 4 and k = 8 give the same 1 and 2 with the same operations, and the second loop then starts with NAN, followed by -1e9 and 1e9.

The handling of inputs that the function does not have also has to survive. Today the whole in array is filled: positions at or beyond getInputSize() run from 0 to 1 on the grid, and they take the special value along with the others afterwards. The grid loop keeps both conditional expressions for lo and hi, and the second loop assigns every element of in. This matters because the identity function copies 32 values whatever its declared input size is, so a partly filled array would make it read stale or uninitialised numbers.

The shading switch has a similar awkwardness. Types 2 and 3 share a case label, and the loop body then asks sh->getType() again on every step to choose the cast. The two classes have no common base that declares getColor with a single parameter, which is probably why the code looks like this. Their getColor functions do have the same signature, though, so a small function template, evalGradient, can hold the loop once, and each case only names its own class. Writing the loop out twice would also work, but then the range of t would be stated in two places that have to agree.

The bounds of that loop deserve care. The present condition is k < 10 starting from -1, so t goes from -0.125 to 1.125, one step past each end of the unit range. The new condition is k <= gridSteps + 1, which with gridSteps equal to 8 stops at the same k = 9. For a radial shading the first call is therefore still getColor(-0.125, ...) and the last one getColor(1.125, ...), eleven calls in all. The type 1 loop keeps its nine points, from (0, 1) to (1, 0), and a local x holds the quotient so that it is written once.

Using an integer constant for the steps brings one trap: k / gridSteps would be an integer division and would collapse most of the grid to 0. The present shading code avoids this by dividing by 8.0. I convert k to double before dividing, which gives exactly the same quotients. In evalFunction the product (hi - lo) * k is already a double, so dividing by the integer constant is safe there, just as dividing by 8 is today.

The limit of 4096 triangles becomes a named constant with a comment that gives its probable purpose, which is to keep one large mesh from dominating a run. Its value stays, and so does the order of the two conditions in the loop. I name it in the opening comment too, because someone studying coverage of the mesh code should know that triangles past the limit are parsed but never asked for.

The last repeated piece is in the entry point. The shading branch and the function branch both wrap the parse result in a unique_ptr, test it, evaluate it, copy it, reset the original and evaluate the copy. The important order is thus written twice without a word about why. I move it into evalWithCopy, a template over the base class that takes the parse result and the evaluating function. Both GfxShading and Function declare a virtual copy() that returns a pointer to their own base class, so the template fits both without any adapter.

Ownership stays the same in that helper. It takes the raw pointer straight into a unique_ptr, so a null result simply returns, and if an allocation throws inside eval or copy(), the original is still deleted while the exception travels to the existing handler for GMemException. Both owners are gone when the helper returns, which is before obj.free() runs, as happens today at the end of each branch's scope.

There is no output to compare, so a check has to look at the calls themselves. The useful one is to replay existing inputs of every shading type and of several function kinds under the address and undefined-behaviour sanitizers, and to confirm that coverage of the library does not drop. Counting calls pins the rest: twelve transform calls for each function object, nine colours for type 1, and eleven for types 2 and 3, each doubled by the copy.

@@ -1,7 +1,9 @@
 // Parses a PDF function or shading from bytes and evaluates it. The input is the text of a
 // dictionary, a NUL byte, and the data of the stream built over that dictionary (samples,
 // calculator code or mesh data). A dictionary with a ShadingType is read as a shading, any
-// other as a function; both are then evaluated over a grid of inputs, as is a copy.
+// other as a function. Functions and shadings of types 1 to 3 are evaluated over a grid of
+// inputs; of a mesh shading the triangles (at most maxTriangles) or the patches are read.
+// The same is then done with a copy, after the original is deleted.
 #include "pdf/Stream.h"
 #include "gfx/Function.h"
 #include "gfx/GfxShading.h"
@@ -18,16 +20,37 @@
 
 namespace {
 
+// Steps of the grid from one end of an input's range to the other.
+const int gridSteps = 8;
+// Most triangles read from one mesh, so that a large one does not take up the run.
+const int maxTriangles = 4096;
+
+// All inputs move together from the lower to the upper end of their domains (0 to 1 for those
+// the function does not have); then all of them take each value of outside in turn.
 void evalFunction(Function* f) {
     double in[funcMaxInputs], out[funcMaxOutputs];
-    const double extra[] = {NAN, -1e9, 1e9};
-    for (int k = 0; k < 12; ++k) {
+    for (int k = 0; k <= gridSteps; ++k) {
         for (int i = 0; i < funcMaxInputs; ++i) {
             double lo = i < f->getInputSize() ? f->getDomainMin(i) : 0;
             double hi = i < f->getInputSize() ? f->getDomainMax(i) : 1;
-            in[i] = k < 9 ? lo + (hi - lo) * k / 8 : extra[k - 9];
+            in[i] = lo + (hi - lo) * k / gridSteps;
         }
         f->transform(in, out);
+    }
+    const double outside[] = {NAN, -1e9, 1e9};
+    for (double value : outside) {
+        for (double& input : in) {
+            input = value;
+        }
+        f->transform(in, out);
+    }
+}
+
+// An axial or radial shading: t from 0 to 1, and one step past either end.
+template <class S> void evalGradient(S* sh) {
+    GfxColor color;
+    for (int k = -1; k <= gridSteps + 1; ++k) {
+        sh->getColor((double)k / gridSteps, &color);
     }
 }
 
@@ -35,26 +58,23 @@
     GfxColor color;
     switch (sh->getType()) {
     case 1:
-        for (int k = 0; k < 9; ++k) {
-            ((GfxFunctionShading*)sh)->getColor(k / 8.0, 1 - k / 8.0, &color);
+        for (int k = 0; k <= gridSteps; ++k) {
+            double x = (double)k / gridSteps;
+            ((GfxFunctionShading*)sh)->getColor(x, 1 - x, &color);
         }
         break;
     case 2:
+        evalGradient((GfxAxialShading*)sh);
+        break;
     case 3:
-        for (int k = -1; k < 10; ++k) {
-            if (sh->getType() == 2) {
-                ((GfxAxialShading*)sh)->getColor(k / 8.0, &color);
-            } else {
-                ((GfxRadialShading*)sh)->getColor(k / 8.0, &color);
-            }
-        }
+        evalGradient((GfxRadialShading*)sh);
         break;
     case 4:
     case 5: {
         GfxGouraudTriangleShading* g = (GfxGouraudTriangleShading*)sh;
         double x, y;
         GfxColor c1, c2;
-        for (int i = 0; i < g->getNTriangles() && i < 4096; ++i) {
+        for (int i = 0; i < g->getNTriangles() && i < maxTriangles; ++i) {
             g->getTriangle(i, &x, &y, &color, &x, &y, &c1, &x, &y, &c2);
         }
         break;
@@ -67,6 +87,19 @@
         break;
     }
     }
+}
+
+// Takes over what a parse function returned (null when it refused the input) and evaluates it,
+// then a copy. The original is deleted first, so a copy that still points into it shows.
+template <class T> void evalWithCopy(T* result, void (*eval)(T*)) {
+    std::unique_ptr<T> original(result);
+    if (!original) {
+        return;
+    }
+    eval(original.get());
+    std::unique_ptr<T> copy(original->copy());
+    original.reset();
+    eval(copy.get());
 }
 
 } // namespace
@@ -98,21 +131,9 @@
             obj.isStream() && !obj.streamGetDict()->lookup("ShadingType", &type)->isNull();
         type.free();
         if (shading) {
-            std::unique_ptr<GfxShading> sh(GfxShading::parse(&obj));
-            if (sh) {
-                evalShading(sh.get());
-                std::unique_ptr<GfxShading> copy(sh->copy());
-                sh.reset();
-                evalShading(copy.get());
-            }
+            evalWithCopy(GfxShading::parse(&obj), evalShading);
         } else {
-            std::unique_ptr<Function> f(Function::parse(&obj, 0));
-            if (f) {
-                evalFunction(f.get());
-                std::unique_ptr<Function> copy(f->copy());
-                f.reset();
-                evalFunction(copy.get());
-            }
+            evalWithCopy(Function::parse(&obj, 0), evalFunction);
         }
         obj.free();
     } catch (GMemException&) {
